The TxGroup tests never offer a transaction whose hash the group already holds, so the documented refusal in Add could break unnoticed. Please cover it: the second offer is refused whether its fee purity is higher, equal or lower, and the order, the count and the held item's purity stay as they were. After removal, the same hash must be accepted again and placed by its new purity.

The randomised test takes each id from next_id++ and derives the item's hash with HashOf(e.id). Every round starts with a new TxGroup, so no Add in that test ever meets a hash that is already in the group, and its only expectation of Add is ASSERT_TRUE. TxGroup documents another outcome: Add returns false and drops the item when its hash is already held. The pool uses this hash as its key, and it leaves the fee out, so the same transaction with a different fee arrives under the same hash. That makes the refusal a realistic path, and it deserves its own check.

I could let the random loop sometimes reuse an id from the model, but then a failure would be buried in a long sequence of steps, and the three interesting placements would depend on the generator. Extra rng() calls would also change the sequence that the existing test runs through. A short separate test with fixed values is easier to read and leaves that sequence alone. It needs the same item construction as the loop, so I move the construction into a helper, ItemOf, which both tests call. The loop still builds an item with the same hash, feepurity and fee, and still asserts that Add accepts it.

The fixed group holds ids 1, 2 and 3 with purities 5, 3 and 1, so its order is 1, 2, 3. I then offer id 2 again with purities 9, 3 and 0. Without the refusal, purity 9 would go to the head and purity 0 to the tail. Purity 3 comes with fee 2 against the held fee 1, so it would go just before the held item. With the contract respected, each offer gives false and the order stays 1, 2, 3. In the present loop, by contrast, a first item has id 0 and the next added item has id 1, so both are simply accepted.

The return value and the order alone are not enough. A faulty Add could overwrite the held item's fields without relinking it, and the ids would still read 1, 2, 3. For that reason the test also checks that Count stays at 3 and that Peek reports purity 3 for id 2. Peek also fills in a size, but these items have no meaningful size, so I do not assert anything about it.

The last case is the release of the hash. After RemoveByTxHash gives back id 2, adding it with purity 9 must succeed and the order must become 2, 1, 3. This catches a lookup entry that outlives its item, as well as a placement that still follows the old purity. The expectations rest on the documented behaviour of Add, Peek and RemoveByTxHash, so TxGroup itself should need no change.

@@ -51,6 +51,39 @@
     return ids;
 }
 
+std::unique_ptr<TxItem> ItemOf(const Entry& e) {
+    auto item = std::make_unique<TxItem>();
+    item->hash = HashOf(e.id);
+    item->feepurity = e.purity;
+    item->fee = core::fields::NewAmountByUnit248(e.fee);
+    return item;
+}
+
+TEST(TxGroupTest, AddRefusesAHeldHashUntilItIsRemoved) {
+    TxGroup group;
+    ASSERT_TRUE(group.Add(ItemOf({1, 5, 1})));
+    ASSERT_TRUE(group.Add(ItemOf({2, 3, 1})));
+    ASSERT_TRUE(group.Add(ItemOf({3, 1, 1})));
+    const std::vector<int> before{1, 2, 3};
+    ASSERT_EQ(GroupOrder(group), before);
+
+    // By purity alone these would go to the head, just before the held item, and to the tail.
+    for (const uint64_t purity : {9u, 3u, 0u}) {
+        EXPECT_FALSE(group.Add(ItemOf({2, purity, 2}))) << "purity " << purity;
+        EXPECT_EQ(GroupOrder(group), before) << "purity " << purity;
+        EXPECT_EQ(group.Count(), 3);
+        uint64_t held_purity = 0;
+        uint32_t held_size = 0;
+        ASSERT_TRUE(group.Peek(HashOf(2), held_purity, held_size));
+        EXPECT_EQ(held_purity, 3u);
+    }
+
+    // A removed hash is free again, and its new item is placed by the new purity.
+    ASSERT_NE(group.RemoveByTxHash(HashOf(2)), nullptr);
+    ASSERT_TRUE(group.Add(ItemOf({2, 9, 1})));
+    EXPECT_EQ(GroupOrder(group), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(TxGroupTest, OrderMatchesTheTailWalkThroughAddsAndRemovals) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -65,11 +98,7 @@
             } else {
                 // Few distinct purities and fees, so runs and ties are common.
                 const Entry e{next_id++, rng() % 6, static_cast<int64_t>(rng() % 4 + 1)};
-                auto item = std::make_unique<TxItem>();
-                item->hash = HashOf(e.id);
-                item->feepurity = e.purity;
-                item->fee = core::fields::NewAmountByUnit248(e.fee);
-                ASSERT_TRUE(group.Add(std::move(item)));
+                ASSERT_TRUE(group.Add(ItemOf(e)));
                 ModelAdd(model, e);
             }
             std::vector<int> want;
